When a message written with noLineEnd set is followed by a change of reporting location, the next message reaches the new location as a bare continuation, without the template's prefix. The first line of a new log file then has no time or level. The first message after a real change should carry the full prefix, and the standard streams and the debugger should not be left mid-line.

The logger keeps one flag, `at_line_start`, for all its destinations. `write_line_locked` reads it to choose between `line_start` and `continuation`, and `log_line.h` describes the latter as the bare message. `set_reporting_location` moves the logger to another destination but never touches the flag. An unfinished line on one destination therefore decides how the first line on the next one looks, although that destination holds no text to continue.

Suppose the location is 1 and a caller writes "loading " with noLineEnd set, then selects location 5 with a path, then writes "done". At present the flag is still false when "done" arrives, so the new file begins with "done" alone, while standard output keeps "loading " with no line end. With the change, standard output receives a line end before it is left, the flag becomes true, and the file begins with the full prefix followed by "done". Going from 0 to 1 has the same fault: a message written with noLineEnd at location 0 is dropped, yet it still takes the prefix off the first message on standard output. There the flag only needs resetting, because no text was written.

Resetting the flag alone would fix the new destination but leave the old one mid-line. Standard output, standard error and the debugger can be selected again later, and the next prefix would then be glued to the old text, so I write the line end there. I don't do that for a file. `FileWriter::open` creates or truncates the file each time, so nothing can ever continue its last line. Writing would even do harm when the same path is selected again: the new writer is opened before the old one is closed, so a late line end from the old writer could land in the freshly truncated file.

The line should end only when the destination really changes. Selecting location 1 while already at 1 leaves the same stream in use, so an open line there must still be continued, as it is today. Selecting 5 while at 5 does count as a change, since it installs a new file. A refused file must leave everything as it was, so the line is ended only after the open has succeeded. I keep this step out of `leave_location` itself: shutdown probably uses that function too, and I don't want unloading to start writing extra output. The write may throw when memory runs out, but the existing `catch` covers that, and the location is not yet changed at that point.

The comment on `at_line_start` promises a continuation unconditionally, so it needs the new exception. A test should pin down the prefix on a new file's first line after an unfinished message, both from standard output and from another file. It should also check the line end on the stream being left, the continued line when location 1 is selected again, and the continued line after a file that cannot be opened.

@@ -52,7 +52,7 @@
     LineTemplate line_start = LineTemplate::compile(kDefaultTemplate);
     LineTemplate continuation = LineTemplate::continuation();
     // False after a line written with no_line_end, so the next line takes the continuation
-    // template instead of the full prefix.
+    // template instead of the full prefix, unless the location changes in between.
     bool at_line_start = true;
     // The search for a new handle starts after this one.
     int last_handle = 0;
@@ -114,6 +114,22 @@
         l.file->flush();
         l.file.reset();
     }
+}
+
+// Ends a line left open by no_line_end before another destination takes over, so that the first
+// line there gets the full prefix; caller holds the lock.
+void end_open_line(Logger &l) {
+    if (l.at_line_start) return;
+    // The standard streams and the debugger can be selected again, so the line end is written
+    // there. A file is created anew each time, so nothing can continue its last line, and at 0
+    // the open text was dropped: both need only the flag.
+    switch (l.location) {
+        case 1: write_to(l.out, "\n", true); break;
+        case 2: write_to(l.err, "\n", true); break;
+        case 4: write_to(l.debugger, "\n", true); break;
+        default: break;
+    }
+    l.at_line_start = true;
 }
 
 // Builds and writes one line; caller holds the lock.
@@ -219,12 +235,16 @@
             if (path == nullptr) return false;
             std::unique_ptr<FileWriter> file(FileWriter::open(path));
             if (!file) return false;
+            // Always a new file, even when the location was 5 already.
+            end_open_line(*l);
             leave_location(*l);
             l->file = std::move(file);
             l->option = option;
             l->location = 5;
             return true;
         }
+        // Selecting the current location again keeps its open line.
+        if (location != l->location) end_open_line(*l);
         // The current location is flushed and any file closed first, so moving from a file to
         // stdout closes the file.
         leave_location(*l);
